In the Periferica window the inputs grid can only be entered with the mouse. Once a cell is open, Enter walks forward along that one row, so reaching another input means going back to the mouse. An operator typing in a whole type needs to stay on the keyboard. Enter in the description should open the first input's code. Shift+Enter should walk back along the row, where today it goes forward like Enter. Ctrl+Up and Ctrl+Down should move to the same column of the input above or below, scrolling if needed. Tooltips should tell the operator about these keys.

The key handling for the grid is in eventFilter. Its first branch takes Return or keypad Enter from one of the four cell editors and calls apriCella with the same m_riga and the next column from the Prossima table. The second branch only capitalises the first letter of a description typed in m_text2. Everything else goes to QWidget::eventFilter, so no key in this function ever opens a cell on a different row.

The way in is missing as well. The filter is installed on the cell editors, and each of them stays hidden until apriCella shows it. So the first cell has to be opened by something other than these keys, which in practice means a click. m_descrizione is the natural place to come from, because it is the text field filled in before the inputs, but it has no event filter and Enter there does nothing for the grid.

Walking backwards is the third gap. invio looks only at the key code, so Shift+Enter counts as plain Enter. With the editor on row 2, column 0, Shift+Enter today reads Prossima[0] and opens column 2. An operator who wants the treatment in column 4 has to press Enter three times. With the new lines the same key reads Precedente[0] and opens column 4 directly. From column 3 it gives 2, and from column 2 it gives 0, so the zone is skipped in this direction too.

I move the column tables into a small file-local function, colonnaAccanto, so that the forward and backward orders sit next to each other. The forward table keeps its values {2, 2, 3, 4, 0} and its clamp, so plain Enter opens exactly the columns it opens now. Only the Shift modifier selects the other table, which means Ctrl+Enter still goes forward.

For changing row I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. Bare arrows would be harmless in the two text boxes, but m_combo1 and m_combo2 are QComboBox lists, where Up and Down select the previous or next item. Taking them over would remove the usual way of choosing a value from the keyboard. Using bare arrows in the text boxes and Ctrl in the lists would make the operator remember which column he is in. One combination for all four editors is simpler. passoRiga ignores the keypad flag, because some platforms set it on arrow keys, and otherwise requires Ctrl alone.

Another option would be to let Enter in the last column continue on the next row. I reject it because Enter is documented in these lines as walking along the input's own row, and an operator who goes round to correct the code would suddenly be editing a different input. Separate keys leave that habit alone.

At the two ends the move stops. Take a type with eight inputs. On row 3, column 2, Ctrl+Down currently matches neither branch and opens nothing; with the new lines the row becomes 4, which is below rowCount, and apriCella(4, 2) runs. On row 7 the target would be 8, which fails the bound, so the open editor stays where it is. The key is still consumed there, so it does not act differently on the last row than it does on the others. Ctrl+Up on row 0 works the same way, with a target of -1.

Scrolling needs care. Windows/EditorCella.h says that posaEditor hides the editor of a cell scrolled out of view, so opening a row below the visible part without scrolling would leave the operator with no editor. portaInVista therefore calls scrollToItem on the target cell before apriCella runs. I keep this out of apriCella on purpose: the same header says that a click must not scroll the grid under the editor it opens, and clicks reach that function too. Scrolling happens only for the keys that change row and for entering from the description.

Entering from the description opens row 0, column 0, whichever row was edited last. A remembered row could belong to a type shown earlier, so the first row is the predictable choice. If the grid has no rows, the condition on rowCount fails and Enter passes on to QWidget::eventFilter as any other key does. No cell is opened that does not exist.

These keys are invisible unless the window mentions them, so the four editors get a tooltip naming them, and the description gets a short one of its own. The loop that installs the filters also covers m_ssCommand1. I leave that button out, because the tooltip it has describes its own purpose, and the new text would replace it. The comment on that loop and the one at the top of the source have to mention the new keys too, otherwise they would describe only part of what eventFilter does.

Moving by key goes through apriCella exactly as Enter does, so whatever opening a cell does to its text also applies here. A list column whose stored text is recognised but spelled differently is probably rewritten when opened, just as with a click, and that can count as a change. I see no reason to treat the keyboard differently. Text already typed is probably in the cell by then, since the editors write back while typing, but a test should confirm it.

A test can rely on rigaInModifica and colonnaInModifica, which the class makes public. It should check that Enter in Descrizione gives row 0 and column 0, that Shift+Enter from column 0 goes through 4, 3, 2 and back to 0, and that plain Enter keeps its present order. It should also press Ctrl+Down past the visible rows and check that the editor is visible, then confirm that both ends hold. Finally, in Combo1, a bare Down should still change the item and leave the row alone.

@@ -5,7 +5,9 @@
  * default type. Choosing a type goes through sceltaTipo to mostra, which reads that type and its
  * inputs into the widgets and into m_mostrato and m_righe. Cells are edited by a hidden editor per
  * column, shown over the clicked cell by apriCella and kept there by Timer1 calling segui, while
- * Salva merges the grid back into m_righe and stores it for m_mostrato.
+ * Salva merges the grid back into m_righe and stores it for m_mostrato. eventFilter opens cells
+ * from the keyboard: Enter in the description enters the grid, Enter and Shift+Enter walk along a
+ * row, Ctrl+Up and Ctrl+Down change row.
  */
 #include "catalog/Periferica.h"
 
@@ -56,6 +58,10 @@
 constexpr int LunghezzaDescrizione = 50;
 // Width of the button laid beside Text1, passed to posaEditor by segui.
 constexpr int LarghezzaPulsantino = 270;
+// Tooltip of the cell editors: the keys eventFilter handles in them.
+const QString TastiIngressi = QStringLiteral("Invio: campo seguente\n"
+                                             "Maiusc+Invio: campo precedente\n"
+                                             "Ctrl+Su, Ctrl+Giù: ingresso precedente, seguente");
 
 // Places a widget at twip coordinates converted to pixels and returns it, so a widget can be
 // created and placed in one expression; the default height equals AltezzaRiga.
@@ -89,6 +95,41 @@
         return false;
     const int k = static_cast<const QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The column whose editor comes after `colonna` along an input's row, or before it when `indietro`
+// is true. Both directions go round the row and skip the zone, which has no editor.
+int colonnaAccanto(int colonna, bool indietro)
+{
+    static constexpr int Prossima[5] = {2, 2, 3, 4, 0};
+    static constexpr int Precedente[5] = {4, 0, 0, 2, 3};
+    const int c = std::clamp(colonna, 0, 4);
+    return indietro ? Precedente[c] : Prossima[c];
+}
+
+// The rows an event moves the open editor by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other.
+// The bare arrows are left to the lists, where they choose an item.
+int passoRiga(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    // Some platforms set the keypad flag on the arrow keys.
+    Qt::KeyboardModifiers modificatori = k->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::ControlModifier)
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Scrolls the grid just enough to show a cell about to be opened from the keyboard, as posaEditor
+// hides the editor of a cell out of view. A clicked cell is never scrolled.
+void portaInVista(QTableWidget* griglia, int riga, int colonna)
+{
+    if (const QTableWidgetItem* i = griglia->item(riga, colonna))
+        griglia->scrollToItem(i);
 }
 
 } // namespace
@@ -133,6 +174,9 @@
     m_descrizione = metti(new QLineEdit(in), 1245, 495, 6420);
     m_descrizione->setObjectName(QStringLiteral("Descrizione"));
     m_descrizione->setMaxLength(LunghezzaDescrizione);
+    // Enter here opens the first input's code: the keyboard's way into the grid.
+    m_descrizione->setToolTip(QStringLiteral("Invio: primo ingresso"));
+    m_descrizione->installEventFilter(this);
     // A flag, never shown: the window was loaded, or a type was chosen in
     // it, rather than opened by another window on that window's type.
     m_caricamento = new QCheckBox(in);
@@ -171,12 +215,15 @@
     m_combo2->setObjectName(QStringLiteral("Combo2"));
     m_combo2->addItems(catalog::Trattamenti);
     // Each editor stays hidden until apriCella shows it, and passes its keys through this window's
-    // eventFilter for Enter and the leading capital.
+    // eventFilter for Enter, the change of row and the leading capital.
     for (QWidget* e : {static_cast<QWidget*>(m_text1), static_cast<QWidget*>(m_ssCommand1),
                        static_cast<QWidget*>(m_text2), static_cast<QWidget*>(m_combo1),
                        static_cast<QWidget*>(m_combo2)}) {
         e->hide();
         e->installEventFilter(this);
+        // The button keeps its own tooltip.
+        if (e != m_ssCommand1)
+            e->setToolTip(TastiIngressi);
     }
 
     auto* salva = pulsante(in, "Salva", QStringLiteral("Salva"), 3945, 2430);
@@ -587,11 +634,26 @@
 
 bool Periferica::eventFilter(QObject* o, QEvent* e)
 {
-    if (invio(e) && (o == m_text1 || o == m_text2 || o == m_combo1 || o == m_combo2)) {
-        // Enter walks along the input's own row, skipping the zone.
-        static constexpr int Prossima[5] = {2, 2, 3, 4, 0};
-        apriCella(m_riga, Prossima[std::clamp(m_colonna, 0, 4)]);
+    const bool daEditor = o == m_text1 || o == m_text2 || o == m_combo1 || o == m_combo2;
+    if (daEditor && invio(e)) {
+        // Enter walks along the input's own row, skipping the zone; with Shift it walks back.
+        const bool indietro = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+        apriCella(m_riga, colonnaAccanto(m_colonna, indietro));
         // Consumed, so the editor does not act on Enter itself.
+        return true;
+    }
+    if (const int passo = daEditor ? passoRiga(e) : 0) {
+        // Same column, one input up or down; at the first and last row the editor stays put.
+        const int riga = m_riga + passo;
+        if (riga >= 0 && riga < m_griglia->rowCount()) {
+            portaInVista(m_griglia, riga, m_colonna);
+            apriCella(riga, m_colonna);
+        }
+        return true;
+    }
+    if (o == m_descrizione && invio(e) && m_griglia->rowCount() > 0) {
+        portaInVista(m_griglia, 0, 0);
+        apriCella(0, 0);
         return true;
     }
     if (o == m_text2 && e->type() == QEvent::KeyPress) {
